Several punctuation keys reach the toolkit as the wrong virtual key. An apostrophe arrives as VK_RIGHT, an exclamation mark as VK_PRIOR and an opening bracket as VK_LWIN, so a control can take typed punctuation for a command. Please give the remaining ASCII punctuation proper virtual keys, following the US layout. A shifted character should report the key it sits on, for example ':' the same code as ';' and '!' the code of '1'. The asterisk keeps its present code, and the translation from virtual keys back to Qt keeps its present results.

Qt numbers a printable key by its character, so Qt::Key_Apostrophe is 0x27 and Qt::Key_Exclam is 0x21. QtKeyToVirtualKey names seven punctuation keys in its switch, from Key_Plus to Key_Semicolon. Any other ASCII punctuation key falls out of the switch into the test for 0x20 up to but not including 0x7F, which returns the upper-cased character code as if it were a virtual key.

That is right only where the two numberings agree, which means letters, digits and the space. In the platform's set, the codes from 0x21 to 0x28 are paging, End, Home and the arrows, 0x5B to 0x5D are the Windows and menu keys, and 0x7B is VK_F12. The comment above the switch already knows this trap, because it explains that Key_Period would otherwise come out as VK_DELETE. The same care is missing for the rest of the punctuation.

The effect can reach the user. QtWindow.cpp stores the result of this function as the VirtualKey of the key input. A control that handles VK_RIGHT in its key-down handler would then probably move the caret when somebody types an apostrophe, in addition to receiving the character.

The codes I need already exist. Messages.h declares VK_OEM_3 to VK_OEM_7, and on the US layout these are the backquote, the opening bracket, the backslash, the closing bracket and the apostrophe. The present entries follow that layout too, since Key_Semicolon gives VK_OEM_1 and Key_Slash gives VK_OEM_2. Five new cases cover the five keys, and Key_Equal joins Key_Plus at VK_OEM_PLUS because both characters sit on one key.

The shifted characters are a separate question. A virtual key names a key, whereas Qt reports Shift+1 as Key_Exclam and Shift+; as Key_Colon. I could list each of them in the main switch beside its partner, but the shifted digits have no case there, as they are handled by a range. A small function, UnshiftedKey, that first replaces a shifted character by its base key is clearer: after it, '!' simply is Key_1 and takes the existing digit path. It also keeps the layout assumption in one place with one comment.

With this, a character key on the US layout, except the 8 with its asterisk, gives the same code whether or not Shift is down. That matters for a press and a release that straddle the release of Shift, because Qt can then report Key_Colon for one and Key_Semicolon for the other. Today these give 0x3A and VK_OEM_1, so the two halves do not match. The caller still has to learn of Shift from the modifiers, which is what it must already do for Backtab.

Take Key_Apostrophe, 0x27. Today no case matches, the range test accepts it, upper-casing leaves it alone and the result is 0x27, which is VK_RIGHT. With the new lines UnshiftedKey returns it unchanged and the switch answers VK_OEM_7, 0xDE. Take Key_Exclam, 0x21, as the second example. Today it gives VK_PRIOR. With the new lines it becomes Key_1 before the digit test and gives '1', 0x31.

The asterisk is deliberately absent from UnshiftedKey. Key_Asterisk has its own entry giving VK_MULTIPLY, and the modifier that would tell the keypad key from Shift+8 is not passed in. Mapping it to '8' would take the keypad's multiply key away from whoever relies on it. Key_Plus needs no entry in UnshiftedKey either, because it already reaches the right code.

Once the punctuation is named, the wide character range has only the small letters left to serve. I narrow it to 'a' to 'z' and compute the capital directly, so small letters still give their letter keys, and nothing else can slip through as a raw character code. That drops the only need for QChar, so its include goes as well; the Qt::Key names do not come from that header, and QtPlatform.h brings in QCursor and QString on its own. The comment above the switch speaks of range tests that would catch Key_Period, which would no longer be true, so I reword it to give the reason for having no such range.

The way back needs thought, because the obvious symmetry would do harm. VK_OEM_5 is 0xDC, which is also the code of U with diaeresis, and VirtualKeyToQtKey passes codes from 0xA0 up through unchanged when no case names them. A case returning Key_Backslash would turn a synthetic press of that letter into a backslash. Leaving the default alone costs little: VK_OEM_5 goes out as Qt key 0xDC, and the forward function returns 0xDC for it through its own test for 0xA0 to 0xFF, so the virtual key survives the round trip. I extend the comment there so that nobody fills in the apparent gap without seeing this.

The US layout is an assumption and will not describe the physical key on other keyboards. On a German layout '&' sits on 6 but will report '7'. The function receives only the Qt key, so it cannot do better, and a digit or a VK_OEM code is still far less harmful than an arrow or a function key. The codes that move without a collision today, such as 0x3D for '=' or 0x3F for '?', change too; any handler that compares against those raw characters still has to be checked.

A test should pin the five unshifted keys to VK_OEM_3 to VK_OEM_7, and check that each shifted character handled by UnshiftedKey gives the same result as its base key. It should also hold Key_Asterisk at VK_MULTIPLY, Key_Equal and Key_Plus at VK_OEM_PLUS, and a small letter at its capital. For the other direction, it should check that VK_OEM_3 to VK_OEM_7 come back as the same codes after passing through both functions, and that 0xDC still yields the Qt key 0xDC.

@@ -1,24 +1,58 @@
 // Keyboard translation between Qt's keys and the platform's virtual keys.
-#include <QChar>
 
 #include "host/controls/Messages.h"
 #include "host/platform/qt/QtPlatform.h"
 
 namespace platform {
 
+namespace {
+
+// Gives the key that carries a shifted character on the US layout, which the VK_OEM codes below
+// follow too. Qt reports Shift+1 as Key_Exclam, while a virtual key names the key and not the
+// character. Any other key comes back as it is. Key_Asterisk is left out on purpose: it stands for
+// the keypad's VK_MULTIPLY and not for Shift+8.
+int UnshiftedKey(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    default: return key;
+  }
+}
+
+}  // namespace
+
 // Translates key codes in both directions with two matching tables. Letters, digits and F1 to F12
 // are runs in both sets and are shifted by their offset, and the other named keys go through a
 // switch. The way back is not exact where two Qt keys share one virtual key: Enter becomes
-// VK_RETURN and returns as Return.
+// VK_RETURN and returns as Return, and Colon becomes VK_OEM_1 and returns as Semicolon.
 Word QtKeyToVirtualKey(int key) {
+  key = UnshiftedKey(key);
   // Key_C lies 2 after Key_A, which gives 'C'.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return Word('A' + (key - Qt::Key_A));
   // Qt marks the keypad by a modifier that is not passed in, so keypad digits come out as the
   // plain digits.
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return Word('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return Word(VK_F1 + (key - Qt::Key_F1));
-  // The named punctuation must be caught here, before the range tests below. Key_Period is 0x2E,
-  // which as a virtual key is VK_DELETE.
+  // Qt numbers punctuation by its character, and as virtual keys these numbers mean other keys:
+  // Key_Period is 0x2E, which is VK_DELETE. So each punctuation key has its own case here, and no
+  // range test below lets one through.
   switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
@@ -52,6 +86,7 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
+    case Qt::Key_Equal:
     case Qt::Key_Plus: return VK_OEM_PLUS;
     case Qt::Key_Comma: return VK_OEM_COMMA;
     case Qt::Key_Minus: return VK_OEM_MINUS;
@@ -59,9 +94,15 @@
     case Qt::Key_Asterisk: return VK_MULTIPLY;
     case Qt::Key_Slash: return VK_OEM_2;
     case Qt::Key_Semicolon: return VK_OEM_1;
+    case Qt::Key_QuoteLeft: return VK_OEM_3;
+    case Qt::Key_BracketLeft: return VK_OEM_4;
+    case Qt::Key_Backslash: return VK_OEM_5;
+    case Qt::Key_BracketRight: return VK_OEM_6;
+    case Qt::Key_Apostrophe: return VK_OEM_7;
     default: break;
   }
-  if (key >= 0x20 && key < 0x7F) return Word(QChar(char16_t(key)).toUpper().unicode());
+  // Of the ASCII characters only the small letters are left, and they give the letter keys.
+  if (key >= 'a' && key <= 'z') return Word('A' + (key - 'a'));
   if (key >= 0xA0 && key <= 0xFF) return Word(key);
   // Qt numbers its special keys far above what a Word holds, so a key without an entry gives 0 and
   // not a cut-off number.
@@ -110,8 +151,10 @@
     case VK_MULTIPLY: return Qt::Key_Asterisk;
     case VK_OEM_2: return Qt::Key_Slash;
     case VK_OEM_1: return Qt::Key_Semicolon;
-    // Codes from 0xA0 up pass through unchanged, as they do in the other direction. A lower code
-    // without an entry gives Key_unknown, where the other function answers 0.
+    // Codes from 0xA0 up pass through unchanged, as they do in the other direction. This includes
+    // VK_OEM_3 to VK_OEM_7, whose codes are also those of letters: 0xDC is VK_OEM_5 and U with
+    // diaeresis. The letter is kept here, and QtKeyToVirtualKey turns it into the same code again.
+    // A lower code without an entry gives Key_unknown, where the other function answers 0.
     default: return vk >= 0xA0 ? int(vk) : Qt::Key_unknown;
   }
 }
